When a touch or pen gesture test fails, the report says little about what went wrong. Lines and letter positions come out as raw bytes, and a memo pixel that should be red comes out as a decimal number. For two differing pictures we get a bare count, and for the window state, names such as b.A.x that do not say which window they mean. I want these failures to give readable coordinates and colours, say where the pictures or a missing stroke went wrong, and identify the mouse's window. What the tests check must stay the same.

The checks in these tests are sound, but several of their failure reports are hard to use. The comparison function sets a window driven by the mouse against one driven by a finger or a pen. When the two disagree, the next question is what the other device did differently, and the present output often cannot answer it without a debugger.

The clearest case is the straight lines. The loop builds two QLineF values and compares them with EXPECT_EQ. Unless a printer is supplied for a type, GoogleTest falls back to dumping its bytes, and I see none for Qt's geometry types here. The only extra text is "line " and the index. Letter positions have the same problem, because pos() returns a QPoint.

Take a mouse line from (100, 300) to (400, 320) and a pen line that ends at (400, 322). Today the report shows two 32-byte objects in hexadecimal and "line 0". With the new message it also reads "line 0 runs (100, 300) to (400, 322), with the mouse (100, 300) to (400, 320)". The two-pixel offset at the release is then obvious.

The obvious alternative is a PrintTo overload for each Qt type. GoogleTest finds PrintTo by argument-dependent lookup, and QLineF and QPoint live in the global namespace, so the overloads would have to be global too. If another test file in the same program printed those types differently, the same GoogleTest template would have two definitions. Plain helpers in the anonymous namespace avoid that risk, at the price of leaving the byte dump above the readable text.

The bitmap comparison has a different weakness. It expects differingPixels to be 0, so a failure gives only the number of differing pixels. A count of 12 could be a stroke shifted by one pixel, a missing end, or a stray mark far from the gesture. I want the box around the differing pixels and one concrete pixel with both its colours.

For that I walk both bitmaps row by row, remember the first difference and grow a paint::Rect around all of them. I set the rectangle explicitly at the first difference and call unite only afterwards, so the result does not depend on how unite treats an empty rectangle. If the differences fill columns 290 to 300 of row 100, the message names (290, 100) and (300, 100) as the corners and gives the colours at (290, 100).

A wrong memo pixel is reported as two unsigned integers. A white pixel reads 4294967295 today, which nobody recognises as 0xffffffff at a glance. The new message prints the found and the wanted colour in hexadecimal, with the position, so the alpha, red, green and blue bytes can be read directly.

The colour alone still does not tell whether the stroke was dropped or drawn in the wrong place. I therefore add the nearest pixel that has the wanted colour. If (200, 120) is white and the nearest red pixel is (200, 124), the stroke probably ran a few pixels too low. If it is hundreds of pixels away, or there is none, the gesture probably never drew. The figure itself may contain red marks, so this is a hint for the reader and must not become a check.

I measure nearness with manhattanLength, which is an integer and needs no square root. When two pixels are equally near, the one met first in row order stays, because the comparison is strict. The search keeps its result in a std::optional, so a canvas without the wanted colour gets its own wording instead of a made-up position.

The state comparisons print their numbers well enough, but they name the sides only by expression. A failure shows b.A.x and a.A.x, and one has to open the source to learn that a is the mouse's window. One SCOPED_TRACE at the top of the comparison settles that for every check in the function, including those written with ca and cb. Adding a message to each check would repeat the same words many times.

Cost is not a concern for passing runs. GoogleTest evaluates what is streamed into an assertion only when the assertion fails, so neither bitmap walk happens on success. The exception is the trace, which is set up on every call, but it is a short constant string. On failure, a pass over the 802 by 626 canvas is negligible next to showing two windows.

The conditions themselves must not move. The lines are still compared as QLineF values, the letters as QPoint values, and the pictures through differingPixels against 0. I avoid comparing the formatted strings, although that would make GoogleTest print them by itself. Formatting rounds to six significant digits, and QLineF has its own notion of equality, so a string comparison would be a different check.

The expected end points for the straight line gesture are also unchanged: (100, 300) and (400, 320). That check reads the four coordinates from a LineControl just as the comparison loop does, so both can share one small conversion to QLineF. This keeps the compared value and the printed value the same object, which rules out a message that contradicts the check.

In the pen button test, the assertion on (150, 100) guards everything after it, so a failure there stops the test. It deserves the same explanation as the memo gesture, since it is the only information such a run leaves about the pen stroke. I keep it an ASSERT, because the later steps make no sense without red at that pixel.

I don't plan tests for the messages themselves. They are diagnostics inside a test file, and pinning their wording would create upkeep without protecting the program. What I would check by hand is a temporarily wrong expectation in each changed place, to read the text once as a person would. The suite as it stands should go on passing, since no expected value or comparison differs.

@@ -10,6 +10,9 @@
 #include <QTabletEvent>
 #include <QTest>
 #include <memory>
+#include <optional>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "pointer_fixture.h"
@@ -19,6 +22,68 @@
 namespace {
 
 enum class Device { Mouse, Finger, Pen };
+
+// GoogleTest prints Qt's geometry types as raw bytes and a pixel as a decimal number, so the
+// checks below add these readable forms to their failures. PrintTo overloads would have to be
+// global for Qt's types, where they could clash with those of another test file.
+std::string text(QPointF p) {
+    std::ostringstream os;
+    os << '(' << p.x() << ", " << p.y() << ')';
+    return os.str();
+}
+
+std::string text(const QLineF& l) {
+    return text(l.p1()) + " to " + text(l.p2());
+}
+
+std::string hexColour(paint::Pixel p) {
+    std::ostringstream os;
+    os << "0x" << std::hex << p;
+    return os.str();
+}
+
+QLineF lineOf(const LineControl& l) {
+    return QLineF(l.x1(), l.y1(), l.x2(), l.y2());
+}
+
+// Explains a pixel that lacks the wanted colour. The nearest pixel that has it helps to tell a
+// stroke in the wrong place from no stroke at all.
+std::string wrongPixel(const paint::Bitmap& b, QPoint at, paint::Pixel wanted) {
+    std::optional<QPoint> nearest;
+    for (int y = 0; y < b.height(); ++y)
+        for (int x = 0; x < b.width(); ++x) {
+            if (b.pixel(x, y) != wanted) continue;
+            const QPoint p(x, y);
+            if (!nearest || (p - at).manhattanLength() < (*nearest - at).manhattanLength())
+                nearest = p;
+        }
+    return "pixel " + text(at) + " is " + hexColour(b.pixel(at.x(), at.y())) + ", wanted " +
+           hexColour(wanted) + "; " +
+           (nearest ? "the nearest pixel of that colour is " + text(*nearest)
+                    : std::string("no pixel has that colour"));
+}
+
+// Says where two bitmaps of one size differ: the box around the differing pixels, and the first of
+// them, row by row, with both its colours.
+std::string whereDifferent(const paint::Bitmap& mouse, const paint::Bitmap& other) {
+    paint::Rect box;
+    QPoint first;
+    for (int y = 0; y < mouse.height(); ++y)
+        for (int x = 0; x < mouse.width(); ++x) {
+            if (mouse.pixel(x, y) == other.pixel(x, y)) continue;
+            if (box.empty()) {
+                first = QPoint(x, y);
+                box = paint::Rect{x, y, x, y};
+            } else {
+                box.unite(x, y);
+            }
+        }
+    if (box.empty()) return "no pixel differs";
+    return "the differences lie between " + text(QPoint(box.x0, box.y0)) + " and " +
+           text(QPoint(box.x1, box.y1)) + "; pixel " + text(first) + " is " +
+           hexColour(other.pixel(first.x(), first.y())) + ", with the mouse " +
+           hexColour(mouse.pixel(first.x(), first.y()));
+}
 
 // The static keeps one registered touch screen for the whole run, shared by all finger cases.
 QPointingDevice* touchScreen() {
@@ -110,6 +175,8 @@
     // failure reads. EXPECT throughout lets one run list all the differences.
     const WindowState& a = mouse.form().state();
     const WindowState& b = other.form().state();
+    // A failure names its sides only by expressions such as b.A.x; the trace says whose they are.
+    SCOPED_TRACE("a and ca are the mouse's window, b and cb the other device's");
     EXPECT_EQ(b.A.x, a.A.x);
     EXPECT_EQ(b.A.y, a.A.y);
     EXPECT_EQ(b.D.x, a.D.x);
@@ -123,19 +190,24 @@
     Controls& ca = mouse.form().controls();
     Controls& cb = other.form().controls();
     for (int i = 0; i < 5; ++i) {
-        EXPECT_EQ(
-            QLineF(cb.Line4[i]->x1(), cb.Line4[i]->y1(), cb.Line4[i]->x2(), cb.Line4[i]->y2()),
-            QLineF(ca.Line4[i]->x1(), ca.Line4[i]->y1(), ca.Line4[i]->x2(), ca.Line4[i]->y2()))
-            << "line " << i;
+        const QLineF la = lineOf(*ca.Line4[i]);
+        const QLineF lb = lineOf(*cb.Line4[i]);
+        EXPECT_EQ(lb, la) << "line " << i << " runs " << text(lb) << ", with the mouse "
+                          << text(la);
         EXPECT_EQ(cb.Check1[i]->isChecked(), ca.Check1[i]->isChecked()) << "box " << i;
     }
-    for (int i = 0; i < 4; ++i)
-        EXPECT_EQ(cb.Label2[i]->pos(), ca.Label2[i]->pos()) << "letter " << i;
+    for (int i = 0; i < 4; ++i) {
+        const QPoint pa = ca.Label2[i]->pos();
+        const QPoint pb = cb.Label2[i]->pos();
+        EXPECT_EQ(pb, pa) << "letter " << i << " is at " << text(pb) << ", with the mouse "
+                          << text(pa);
+    }
     EXPECT_EQ(cb.Shape1->left(), ca.Shape1->left());
     EXPECT_EQ(cb.Shape1->top(), ca.Shape1->top());
     // Compares the bitmaps without overlays; lines, letters and outline are covered by the
     // positions above.
-    EXPECT_EQ(differingPixels(cb.gamen->bitmap(), ca.gamen->bitmap()), 0);
+    EXPECT_EQ(differingPixels(cb.gamen->bitmap(), ca.gamen->bitmap()), 0)
+        << whereDifferent(ca.gamen->bitmap(), cb.gamen->bitmap());
 }
 
 struct Gesture {
@@ -181,7 +253,9 @@
      [](DesktopWindow& f) {
          // (200, 120) is the middle point of the path, so the stroke has to pass through the move
          // and not just join its ends.
-         EXPECT_EQ(f.controls().gamen->bitmap().pixel(200, 120), colour(paint::kRed));
+         const paint::Bitmap& b = f.controls().gamen->bitmap();
+         EXPECT_EQ(b.pixel(200, 120), colour(paint::kRed))
+             << wrongPixel(b, QPoint(200, 120), colour(paint::kRed));
          EXPECT_EQ(f.state().penDown, 0);
      }},
     {"StraightLine",
@@ -190,8 +264,8 @@
      [](DesktopWindow& f) {
          // The line runs straight from press to release; the middle point (250, 300) leaves no
          // trace in it.
-         const LineControl* l = f.controls().Line4[0];
-         EXPECT_EQ(QLineF(l->x1(), l->y1(), l->x2(), l->y2()), QLineF(100, 300, 400, 320));
+         const QLineF l = lineOf(*f.controls().Line4[0]);
+         EXPECT_EQ(l, QLineF(100, 300, 400, 320)) << "the line runs " << text(l);
          EXPECT_TRUE(f.controls().Check1[0]->isChecked());
      }},
 };
@@ -252,7 +326,8 @@
     w.stroke(Device::Pen, {{100, 100}, {200, 100}});
     // Without red here first, the check after the barrel button would pass on a canvas that was
     // never drawn on.
-    ASSERT_EQ(c.gamen->bitmap().pixel(150, 100), colour(paint::kRed));
+    ASSERT_EQ(c.gamen->bitmap().pixel(150, 100), colour(paint::kRed))
+        << wrongPixel(c.gamen->bitmap(), QPoint(150, 100), colour(paint::kRed));
 
     QWindow* win = w.form().windowHandle();
     // Unlike stroke(), this can send a hover or another button, and it returns whether the window
